When no maker's web address is configured, the About window hides its visit button but keeps the size it was given while the button still counted. The window can then come up larger than its views need, with empty space where the button was. It should fit the views it shows each time it is opened, whether or not the address is set, and still be at least 340 wide.

The size of the About window is fixed in awakeFromNib() and again in setDataFieldStringValue(), both times from sizeHint() expanded to a width of 340. Show() decides whether visitButton is visible, depending on whether visitURL() is empty, and then only centres the window and brings it to the front. The button's visibility therefore changes after the size has been fixed. The comment in setDataFieldStringValue() already says that a fixed size has to be worked out anew when the field's text or visibility changes, and the same holds for the button.

Suppose the hint is 400 by 220 with the button and 300 by 220 without it, and no address is set. Today awakeFromNib() fixes 400 by 220, Show() hides the button, and the window stays 400 wide. With the size worked out again in Show(), the hint of 300 by 220 is expanded to 340 by 220. If the button has a row of its own, the height shrinks as well. With an address set, the button stays visible, the hint is the same as before, and the window keeps its 400 by 220.

I could hide the button in awakeFromNib() before the size is taken, but that covers only the state at loading. Show() asks visitURL() on every call, and the program's tests exercise the window both with an address and without one on a shared instance. The size has to follow in both directions, so Show() is the right place. The new call goes before center(), because centring depends on the final size.

Calling sizeHint() again may not be enough by itself. When a child widget is hidden, Qt invalidates the layout of its parent widget, but a layout nested inside that one can keep its cached hint until the outer layout is activated. The two buttons probably share such a nested row, although I still have to check that in the form. Activating the window's layout before reading the hint covers both arrangements, and it does nothing when the layout is already up to date. Since three places now need the same steps, I put them into one function in the anonymous namespace, fixSizeToViews(), which needs no change to the class declaration. The explanation of the 340 minimum moves there with the expression. awakeFromNib() and setDataFieldStringValue() use the function too, so the data field also gets a fresh hint if it sits in a nested row.

A test should clear the address, call Show(), and compare the window's size with its sizeHint() expanded to a width of 340. It should then set an address, call Show() again and make the same comparison, so that growing back is pinned down as well as shrinking. Setting and clearing the data field between the two calls would confirm that both paths arrive at the same size.

@@ -25,6 +25,19 @@
 namespace {
 // Whether the credits window was centred once in this run.
 bool g_creditsCentred = false;
+
+// Fixes the window at the size that its visible views need now. To be called again whenever a view's
+// text or visibility changes, since a fixed size does not follow by itself.
+void fixSizeToViews(TAVOWindow& window)
+{
+    // Hiding or showing a view invalidates the window's own layout only; a row nested in it may keep
+    // its old size hint until the layout is activated.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    // At least 340 wide, with the height as hinted: a hint of 300 by 200 gives 340 by 200, while
+    // one 400 wide stays as it is.
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(340, 0)));
+}
 } // namespace
 
 TAVOAboutWindow* TAVOAboutWindow::sharedAboutWindow()
@@ -115,9 +128,7 @@
     // "Version 2.1 (345)". A second run would append the numbers again.
     m_ui->versionField->setText(platform::stringWithFormat(QStringLiteral("%@ %@ (%@)"), m_ui->versionField->text(),
                                                            bundle.shortVersion(), bundle.bundleVersion()));
-    // At least 340 wide, with the height as hinted: a hint of 300 by 200 gives 340 by 200, while
-    // one 400 wide stays as it is.
-    m_aboutWindow->setFixedSize(m_aboutWindow->sizeHint().expandedTo(QSize(340, 0)));
+    fixSizeToViews(*m_aboutWindow);
     m_aboutWindow->center();
 }
 
@@ -126,6 +137,9 @@
     load();
     // The maker's site is a packager's setting: without it there is nothing to visit.
     m_ui->visitButton->setVisible(!visitURL().isEmpty());
+    // The button may have come or gone since the size was last fixed. This precedes the centring,
+    // which depends on the size.
+    fixSizeToViews(*m_aboutWindow);
     m_aboutWindow->center();
     m_aboutWindow->makeKeyAndOrderFront();
 }
@@ -142,9 +156,7 @@
     load();
     m_ui->dataField->setText(value);
     m_ui->dataField->setVisible(!value.isEmpty());
-    // The size is fixed, so it must be worked out anew whenever the field's text or visibility
-    // changes.
-    m_aboutWindow->setFixedSize(m_aboutWindow->sizeHint().expandedTo(QSize(340, 0)));
+    fixSizeToViews(*m_aboutWindow);
 }
 
 void TAVOAboutWindow::creditsButton()
